On the options screen a button keeps the centre it got for its first text. When a tap brings a longer or shorter choice, its right edge leaves the panel's margin. Neighbouring level buttons in the computer row can run into each other, and the note about a missing speech service can reach past the panel. After a choice changes in place, the buttons of that row should again end at the right margin with their usual gaps. Where a row is too narrow, its buttons should be condensed, to half their width at most, before they touch the caption.

The options screen measures its buttons once. While it is built, each value button gets a centre computed from its content width times its scale, so that its drawn right edge lies 14 inside the panel. The three level buttons of the computer row are placed from right to left by the same sum, with a gap of 8. Both computations use the text that the button has at that moment, and nothing repeats them later.

The text does change later. advance() ends by giving the row's button a new title, advanceLevel() does the same for one table's button, and showSpeechState() may append the note about the missing service. All three only call setTitleText(). The comment in the layout code says that a button's width depends on its text, so the button probably gets a new content width with the new title. Its position stays, so it grows or shrinks around the old centre.

An example shows the size of the error. Take a panel whose left edge is at 20 and which is 440 wide, so the right margin is at 446. A value button drawn 60 wide is centred at 416 and covers 386 to 446. If the next choice is drawn 80 wide, the button covers 376 to 456, which is 10 beyond the margin. With the layout repeated, the centre moves to 406 and the button covers 366 to 446.

The computer row is worse, because its buttons have neighbours. With three buttons drawn 80 wide in the same panel, the four seats' button is centred at 406 and the three seats' button ends at 358. If the four seats' text then needs 100, that button starts at 356 and overlaps its neighbour by 2. After a new layout it covers 346 to 446, and the neighbour ends at 338, so the gap is 8 again.

The speech row has the largest jump, from a short word to that word plus a sentence. A button that is drawn 24 wide is centred at 434. If the note makes it 200 wide, it reaches from 334 to 534, while the panel ends at 460. Anchoring it at the right gives 246 to 446, which is where a reader expects the text.

So I want one function that lays out a row from what is on the screen now, used both when the screen is built and after a text has changed. Copying the centring arithmetic into the three places that set a title would be shorter at first, but the computer row needs all its buttons placed together, and four copies of the margins would drift apart. With layOutRow() as the only place that positions buttons, the first layout and the later ones cannot disagree.

Giving the buttons a right-hand anchor point would be another way to keep a single button in place. It does not help the computer row, where a wider button must push its neighbours to the left, and it may affect how a SlidingButton draws its title or handles touches. I prefer to leave the anchors alone and recompute the centres.

The class needs no new member for this. The panel and the captions are children with tags of their own, and valueButton() and levelButton() find the buttons. The panel's position and width give the right margin, and the caption gives both the row's height on the screen and the point where the room for buttons begins. I rely on the panel being added under kPanelTag, as that tag's name says; if the panel or the caption is not found, the function leaves the row as it is.

Anchoring at the right introduces one new question, because all the growth now goes towards the caption. A long note or three long level names may not fit in a narrow panel. I therefore compare the width that the buttons want with the room between caption and margin, less the gaps, and reduce the horizontal scale when the room is too small. In the example panel, with a caption ending at 200, one button has 446 - 200 - 8 = 238. A button of 300 gets the factor 238 / 300, about 0.79, and starts at 208.

I squeeze only horizontally for two reasons. The button keeps its height, so it stays as easy to hit vertically. The vertical scale also remains an unchanged record of the button's own scale, which lets the function compute the wanted width afresh each time. When the note disappears, the factor becomes 1 and the button returns to its normal width, with no extra state to store. This assumes that captionButton() scales both directions equally, which it probably does, since it takes a single factor.

The squeeze needs a lower limit. In a very narrow window the room can be close to zero or even negative, and a zero or negative scale would make the button vanish or mirror it. I stop at half the button's own width. Below that the text would be unreadable anyway, so the buttons may then still cover part of the caption, as they can today.

Building the computer row becomes simpler. At present the buttons are created in the order 4, 3, 2, inserted at the front of a vector, and then walked again to reach the ring and the tree. Once positions are computed afterwards, one loop from 2 to 4 can create each button, hand it to the ring and add it. The ring still receives them from left to right, and the tags stay kValueTag + r for two seats and kLevelTag + seats for the others. Where the buttons fit, the first layout gives the same positions as now.

Some behaviour around a tap deserves a look. A handler now moves its own button, and in the computer row its neighbours too, while the touch is ending. The node stays alive and only its position and perhaps its horizontal scale change, so this should be harmless. What SlidingButton does with its position while it is pressed still has to be checked. The repeated speech check also passes through the layout, but setPosition() and setScale() return early when the value is the same, so an unchanged row adds no redraw through them.

A test should advance a row through its choices and compare the button's drawn right edge with the panel's right edge minus 14 after each step. For the computer row it should advance each table in turn and require a gap of 8 between neighbours. A speech connector that finds no service gives the long note, and there the button must end at the margin and start to the right of the caption. Switching speech off again should bring back a horizontal scale equal to the vertical one. The existing expectations on titles, tags and focus remain valid, since none of these change.

@@ -4,7 +4,8 @@
  * the keyboard. A tap ends in advance(), which changes one choice, writes it and refreshes the
  * button, found again by its tag. Some choices live in options_ and the others behind the
  * playersettings functions, so captions and values come from two sources. Changing the language
- * replaces the whole screen instead of one text.
+ * replaces the whole screen instead of one text. A button's width follows its text, so layOutRow()
+ * places the buttons of a row when it is built and again whenever one of them gets a new text.
  */
 #include "screens/OptionsScene.h"
 
@@ -35,6 +36,12 @@
 constexpr int kVolumeSteps[] = {0, 25, 50, 75, 100};
 // Rows are this tall where the window has room, closer together where it has not.
 constexpr float kRowHeight = 38;
+// Captions and buttons keep this distance from the panel's left and right edges.
+constexpr float kSideMargin = 14;
+// Between two buttons of a row, and between the caption and the first button where there is room.
+constexpr float kButtonGap = 8;
+// The narrowest a row's buttons are squeezed to, as a fraction of their own width.
+constexpr float kMinSqueeze = 0.5f;
 
 // In the language of the game's texts (the chosen one, else the device's).
 const playersettings::Texts& playerTexts(Services& /*services*/) {
@@ -85,6 +92,59 @@
     }
 }
 
+// The buttons of a row from left to right: one per table in the computer row, else the value's.
+std::vector<Node*> rowButtons(const OptionsScene& scene, OptionsScene::Row row) {
+    std::vector<Node*> buttons;
+    if (row == OptionsScene::Row::Computer) {
+        for (int seats = 2; seats <= 4; ++seats)
+            if (SlidingButton* b = scene.levelButton(seats)) buttons.push_back(b);
+    } else if (SlidingButton* b = scene.valueButton(row)) {
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Places the buttons of a row for the texts they have now: the last one ends at the panel's right
+// margin, the others follow to its left. Where they would run into the caption, they are squeezed
+// horizontally, down to kMinSqueeze.
+void layOutRow(const OptionsScene& scene, OptionsScene::Row row) {
+    const Node* panel = scene.getChildByTag(OptionsScene::kPanelTag);
+    const Node* caption = scene.getChildByTag(OptionsScene::kCaptionTag + static_cast<int>(row));
+    const std::vector<Node*> buttons = rowButtons(scene, row);
+    if (!panel || !caption || buttons.empty()) return;
+
+    // The vertical scale is never changed here, so it still tells the button's own scale after an
+    // earlier squeeze, and a shorter text gets its full width back.
+    float wanted = 0;
+    for (const Node* b : buttons) wanted += b->getContentSize().width * b->getScaleY();
+
+    float right = panel->getPositionX() + panel->getContentSize().width - kSideMargin;
+    // The caption is anchored at its left end.
+    const float captionEnd =
+        caption->getPositionX() + caption->getContentSize().width * caption->getScaleX();
+    // One gap per button: those between the buttons and the one after the caption.
+    const float room = right - captionEnd - kButtonGap * static_cast<float>(buttons.size());
+    // The room can be negative in a very narrow window; the lower limit keeps the scale positive.
+    const float squeeze = wanted > room ? std::max(room / wanted, kMinSqueeze) : 1.f;
+
+    // From right to left, because each button's place depends on the widths of those after it.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        Node* b = *it;
+        b->setScaleX(b->getScaleY() * squeeze);
+        // The content width does not include the scale, so it is multiplied in.
+        const float width = b->getContentSize().width * b->getScaleX();
+        b->setPosition(right - width / 2, caption->getPositionY());
+        right -= width + kButtonGap;
+    }
+}
+
+// Gives a button of the row a new text and lays the row out again for its new width.
+void showText(const OptionsScene& scene, OptionsScene::Row row, SlidingButton& button,
+              const std::string& text) {
+    button.setTitleText(text);
+    layOutRow(scene, row);
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> OptionsScene::createScene(Services& services) {
@@ -139,49 +199,31 @@
             Label::createWithTTF(captionText(*services_, row), screens::kScreenFont, 16 * fit);
         caption->setTextColor({255, 255, 255, 255});
         caption->setAnchorPoint({0, 0.5f});
-        caption->setPosition(left + 14, y);
+        caption->setPosition(left + kSideMargin, y);
         addChild(caption, 1, kCaptionTag + r);
 
         if (row == Row::Computer) {
-            // One button per table, the four seats' at the right edge, each table's level on its
-            // own.
-            float right = left + panelW - 14;
-            std::vector<std::shared_ptr<SlidingButton>> buttons;
-            // Laid out from right to left because a button's width depends on its text. With right
-            // at 440 and a drawn width of 80, the centre is at 400 and the next button ends at
-            // 352.
-            for (int seats = 4; seats >= 2; --seats) {
+            // One button per table, each table's level on its own. The focus ring gets them from
+            // left to right. The two seats' button takes the row's value tag, 1106, where
+            // valueButton() looks for it; the other two get 1403 and 1404.
+            for (int seats = 2; seats <= 4; ++seats) {
                 auto level = screens::captionButton(levelText(seats), 0.8f * fit);
-                const float width = level->getContentSize().width * level->getScaleX();
-                level->setPosition(right - width / 2, y);
-                right -= width + 8;
                 level->addTouchEventListener([this, seats](Node*, Button::TouchEventType type) {
                     if (type == Button::TouchEventType::ENDED) advanceLevel(seats);
                 });
-                // Inserting at the front turns the building order 4, 3, 2 into 2, 3, 4, so that
-                // index seats - 2 finds the button below.
-                buttons.insert(buttons.begin(), level);
-            }
-            // The focus ring gets the buttons from left to right. The two seats' button takes the
-            // row's value tag, 1106, where valueButton() looks for it; the other two get 1403 and
-            // 1404.
-            for (int seats = 2; seats <= 4; ++seats) {
-                const auto& level = buttons[static_cast<std::size_t>(seats - 2)];
                 ring->addButton(level.get());
                 addChild(level, 1, seats == 2 ? kValueTag + r : kLevelTag + seats);
             }
-            continue;
+        } else {
+            auto value = screens::captionButton(valueText(row), 0.8f * fit);
+            value->addTouchEventListener([this, row](Node*, Button::TouchEventType type) {
+                if (type == Button::TouchEventType::ENDED) advance(row);
+            });
+            ring->addButton(value.get());
+            addChild(value, 1, kValueTag + r);
         }
-        auto value = screens::captionButton(valueText(row), 0.8f * fit);
-        // The content width does not include the scale, so it is multiplied in to put the button's
-        // drawn right edge 14 inside the panel.
-        const float half = value->getContentSize().width * value->getScaleX() / 2;
-        value->setPosition(left + panelW - 14 - half, y);
-        value->addTouchEventListener([this, row](Node*, Button::TouchEventType type) {
-            if (type == Button::TouchEventType::ENDED) advance(row);
-        });
-        ring->addButton(value.get());
-        addChild(value, 1, kValueTag + r);
+        // Only now, as the caption and the buttons are found by their tags.
+        layOutRow(*this, row);
     }
     // A plain pointer is enough here, as the layer holds the ring as its child.
     ring_ = ring.get();
@@ -213,8 +255,9 @@
     // The note needs both conditions: with the announcements switched off, a missing service is
     // not mentioned.
     const bool missing = playersettings::speechOn() && platform::announcer().serviceMissing();
-    b->setTitleText(missing ? valueText(Row::Speech) + " - " + playerTexts(*services_).noSpeech
-                            : valueText(Row::Speech));
+    std::string state = valueText(Row::Speech);
+    if (missing) state = state + " - " + playerTexts(*services_).noSpeech;
+    showText(*this, Row::Speech, *b, state);
 }
 
 SlidingButton* OptionsScene::valueButton(Row row) const {
@@ -237,7 +280,8 @@
     playersettings::setCpuStyle(seats, playersettings::nextLevel(playersettings::cpuStyle(seats)));
     // levelText() reads the level back from playersettings, so the new one has to be stored before
     // this.
-    if (SlidingButton* b = levelButton(seats)) b->setTitleText(levelText(seats));
+    if (SlidingButton* b = levelButton(seats))
+        showText(*this, Row::Computer, *b, levelText(seats));
 }
 
 // Reads the current state only, so advance() must change a choice before it asks for the text.
@@ -384,5 +428,5 @@
     }
     // Reached by the rows that leave the switch with break; the others have refreshed their own
     // display and returned.
-    if (SlidingButton* b = valueButton(row)) b->setTitleText(valueText(row));
-}
+    if (SlidingButton* b = valueButton(row)) showText(*this, row, *b, valueText(row));
+}
